In the hint sign, the speech bubble does not read as a speech bubble. The ink outline of the circle runs straight across the mouth of the tail, so the tail looks like a separate wedge stuck to a ring. The dot of the "?" also sits only about one pixel below the stem, and the two nearly merge at icon size. Draw the bubble and its tail as one shape, with the tail pointing at Pomurin wherever the two are placed, and give the "?" a clear gap above its dot. Pomurin, his shadow and the tile should stay as they are.

The hint sign has to be understood at a glance in a 100 x 100 icon, and the bubble with its "?" carries the message. Two things in the drawing work against that: the way the tail is joined to the circle, and the proportions of the question mark.

In `drawBubble` the tail is a `polygon` and the circle is a second sub-path, and both are stroked in `kInk` with a line width of 2. The circle's stroke therefore covers the band from r - 1 to r + 1 all the way round, including the part where the tail leaves it. The following white fill has radius r - 1, so it hides only the tail's edges inside the circle. Its comment says the seam is painted over, but the arc across the tail's mouth stays.

With the present call, `drawBubble(cr, 72, 28, 16)`, the band runs from 15 to 17 pixels from the centre. Take the point 16 pixels from (72, 28) towards the lower left at 45 degrees, about (60.7, 39.3). It lies inside the tail, yet today it is ink, because the circle's stroke passes there and the white disc stops at 15. Once circle and tail are one contour, no stroke passes through that point and it is white.

I could make the white disc larger, but a radius of r + 1 would erase the bubble's whole outline, and clipping it to the tail would add another step only to undo a line that need not be drawn. Tracing a single outline is simpler: an arc that leaves out the tail's root, a line to the tip, and a closed path. One fill and one stroke are then enough, and the second white fill has no purpose. The tail's sharp tip would get a long miter under the default join, so I set a round join before the stroke.

The tail's corners are now fixed multiples of r, so its direction is correct only for the present placing of bubble and ball. I prefer to compute it with `std::atan2` from the bubble's centre to the ball's centre. For that, the positions need names, because 40, 60 and 27 are written out for both `pomurinBall` and `pomurinFace`. A small `Circle` struct with `Ball` and `Bubble` holds them, and the floor shadow takes its place from `Ball` too. `Ball.y + 26` is 86, so Pomurin and his shadow keep their present coordinates.

The new tail stays close to the old one. Today the tip is at (50.4, 48). From (72, 28) towards (40, 60) the angle is 135 degrees, and a reach of 1.8 radii puts the tip at about (51.6, 48.4). A half angle of 0.3 radians gives a mouth about 9.5 pixels wide, where the old tail is about 9 pixels wide where it crosses the circle. The tip still overlaps the ball, which is hard to avoid: the centres are about 45 pixels apart and the two radii already add up to 43.

The question mark has its own flaw. At h = 17.6 the stem ends at 0.68 h and its round cap adds another 0.085 h, while the dot begins at 0.82 h. That leaves 0.055 h, just under one pixel. The comment also promises a mark h high, but the stroke rises 0.085 h above the top and the dot falls 0.02 h below the bottom, so the real height is about 19.4 pixels. I work the positions out from the ink edges instead: the hook starts half a stroke below the top, the dot rests on the bottom, and the stem's end is set so that the gap equals the dot's radius. Since h then means the full height, the bubble passes 1.2 radii, which is 19.2 pixels, and the mark keeps nearly its present size with a gap of about 1.9 pixels.

The shorter stem needs a slightly different hook. With the arc ending at 2.4 pi, little height would be left for the turn into the stem, so I end it at 2.25 pi and let the curve leave along the arc's direction there and arrive vertically at the stem's end.

`drawHintSign` keeps its signature and its output path, so the call in the generator's main program is unaffected; only the pixels of `ico/hint.png` differ. A test should read pixels rather than compare whole files: the one near (60, 39) should be white, and the column at x = 72 should show white between the stem and the dot. If a stored copy of this picture is compared anywhere, it has to be regenerated, and that still has to be checked.

@@ -32,37 +32,52 @@
                            .smileWidth = 0.07,
                            .roundSmile = true};
 
-// A "?" drawn as strokes, centred on (cx, cy), h high: the hook, the stem
-// and the dot.
+// A circle on the sign: its centre and its radius.
+struct Circle {
+    double x, y, r;
+};
+// Pomurin's ball and his speech bubble.
+constexpr Circle Ball{40, 60, 27}, Bubble{72, 28, 16};
+// The bubble's tail: how far its tip is from the bubble's centre, in the
+// bubble's radius, and half the angle its root takes up there, in radians.
+constexpr double TailReach = 1.8, TailHalfRoot = 0.3;
+
+// A "?" drawn as strokes, centred on (cx, cy), h high from the hook's upper
+// edge to the dot's lower one: the hook, the stem and the dot.
 void drawQuestionMark(cairo_t* cr, double cx, double cy, double h, Rgb colour) {
-    const double r = h * 0.28, top = cy - h / 2;
+    const double width = h * 0.16, r = h * 0.24, dotR = h * 0.1;
+    const double hookY = cy - h / 2 + width / 2 + r;
+    const double dotY = cy + h / 2 - dotR;
+    // Between the stem's round end and the dot, a gap of the dot's radius.
+    const double stemEnd = dotY - 2 * dotR - width / 2;
     setColour(cr, colour);
-    cairo_set_line_width(cr, h * 0.17);
+    cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_new_path(cr);
-    cairo_arc(cr, cx, top + r, r, M_PI, 2.4 * M_PI);
-    cairo_curve_to(cr, cx + r * 0.1, top + r * 2.2, cx, top + r * 2.3, cx, top + h * 0.68);
+    cairo_arc(cr, cx, hookY, r, M_PI, 2.25 * M_PI);
+    cairo_curve_to(cr, cx + r * 0.4, hookY + r, cx, hookY + r, cx, stemEnd);
     cairo_stroke(cr);
-    cairo_arc(cr, cx, cy + h / 2 - h * 0.08, h * 0.1, 0, 2 * M_PI);
+    cairo_arc(cr, cx, dotY, dotR, 0, 2 * M_PI);
     cairo_fill(cr);
 }
 
-// A round white bubble with a short tail towards the face, and the "?".
-void drawBubble(cairo_t* cr, double cx, double cy, double r) {
-    polygon(cr, {cx - r * 0.75, cy + r * 0.35, cx - r * 1.35, cy + r * 1.25, cx - r * 0.2,
-                 cy + r * 0.8});
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+// A round white bubble with a short tail towards the speaker, and the "?".
+// Circle and tail are one outline, so that no line runs between them.
+void drawBubble(cairo_t* cr, const Circle& bubble, const Circle& speaker) {
+    const double aim = std::atan2(speaker.y - bubble.y, speaker.x - bubble.x);
+    const double reach = bubble.r * TailReach;
+    cairo_new_path(cr);
+    cairo_arc(cr, bubble.x, bubble.y, bubble.r, aim + TailHalfRoot,
+              aim - TailHalfRoot + 2 * M_PI);
+    cairo_line_to(cr, bubble.x + reach * std::cos(aim), bubble.y + reach * std::sin(aim));
+    cairo_close_path(cr);
     setColour(cr, rgb(0xFFFFFF));
     cairo_fill_preserve(cr);
     setColour(cr, kInk);
     cairo_set_line_width(cr, 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    // The tail's seam under the circle, painted over.
-    cairo_arc(cr, cx, cy, r - 1, 0, 2 * M_PI);
-    setColour(cr, rgb(0xFFFFFF));
-    cairo_fill(cr);
-    drawQuestionMark(cr, cx, cy, r * 1.1, rgb(0xE0486E));
+    drawQuestionMark(cr, bubble.x, bubble.y, bubble.r * 1.2, rgb(0xE0486E));
 }
 
 }  // namespace
@@ -71,10 +86,10 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Size, Size);
     cairo_t* cr = cairo_create(surface);
     iconTile(cr, Size, {1.0, 0.96, 0.78}, {0.96, 0.83, 0.50});  // warmer than the items'
-    floorShadow(cr, 40, 86, 26, 6, 0.2);
-    pomurinBall(cr, 40, 60, 27);
-    pomurinFace(cr, 40, 60, 27, Face);
-    drawBubble(cr, 72, 28, 16);
+    floorShadow(cr, Ball.x, Ball.y + 26, 26, 6, 0.2);
+    pomurinBall(cr, Ball.x, Ball.y, Ball.r);
+    pomurinFace(cr, Ball.x, Ball.y, Ball.r, Face);
+    drawBubble(cr, Bubble, Ball);
     cairo_destroy(cr);
     bool ok = writePng(surface, imgDir + "/" + HintSignPicture);
     cairo_surface_destroy(surface);
